When one kill point of a sweep fails, a developer has little to work with: its run directory is deleted, and the only way to see the failure again is to repeat every kill point of that test. Let the environment variable KESTRIN_KILL_POINT, for example 'rename #12', restrict a sweep to that one call of its edge, and fail the test when the edge has no such call. Let KESTRIN_KILL_KEEP name a directory that receives, for each failing kill point, the run after the kill, the resumed run and the straight run, and print where they are. Without these variables the sweeps stay as they are.

The sweep takes a list of call indexes from KillPoints and, for each one, creates a run directory, kills a program at that call, resumes the run and compares its files with the expected ones. After the comparison it calls fs::remove_all(run) unconditionally. A failing kill point therefore loses its directory just like a passing one. If a start hangs, the loop breaks before that call, but the directory is still under tmp_, and TempDir removes everything it holds when the object goes.

What remains of a failure is its text: the SCOPED_TRACE with the program, the call's kind, its number and the start of its trace line, followed by the list of differing files and the logs. That says which file is wrong, but not how. To see the contents, a developer has to change the test, and to repeat the failure they have to run through all the kill points before it. Each of those costs at least a killed run and usually a restart, so this is a slow way to study one call.

Two things are missing: a way to try just one kill point, and a way to keep what it left behind. Both belong in this test, because only the sweep knows which call it killed at and which directory goes with it. I make both environment variables. The test binary already has the flags of the test framework, so --gtest_filter chooses the sweep, and a variable is enough to choose the call inside it. No test body has to change.

For the name of a call I use what the failure already prints. The trace says "killed at rename #12", so KESTRIN_KILL_POINT takes exactly "rename #12". I build that text in one function, PointName, and use it both in the trace and in the comparison with the variable, so the two cannot drift apart. The trace text itself stays as it is today. The comment above InjectArgs already promises "a name for it", although that function only returns strace arguments; with PointName beside it, each comment says what its function does.

The simplest selection would be a continue inside the present loop, but that falls short in two ways. The header comment says that of each run of tree file writes only the first two, the middle one and the last two are taken, so a developer could never ask for the tree write next to a failing one. With both set, the loop also starts at position 1 and steps by 2, so half of the listed points would be refused there as well. I therefore let a new method, Points, decide the indexes. When a call is named, it searches the whole range [from, to) of the edge for it. Otherwise it takes the KillPoints list with the same start and step as today.

Take a sweep where KillPoints gives the indexes 4, 7, 9 and 12. Today the loop visits all four when both is false, and 7 and 12 when both is true. With no variable set, Points returns exactly those lists, in the same order. Now suppose the call at index 9 is "rename #12". Today there is no way to reach it alone, and with both true it is not reached at all. With KESTRIN_KILL_POINT='rename #12', Points returns just 9 in either case, and the sweep returns 1 as the number tried.

The loop still works with the index into calls and not with a position in a filtered list. That matters because atLastWrite compares index + 2 with lastWrite, and that decides whether the settings file and the leftover temporary files are checked. A named call therefore gets the same checks as it would in a whole sweep.

A name that matches nothing must not look like a success. If someone writes "rename 12" or names a call of the other edge, an empty list would make the loop do nothing and the test would pass without a single kill. Points adds a failure in that case which repeats the name it was given. One consequence is that setting the variable without a test filter makes every sweep whose edge lacks that call fail, so the header comment asks for --gtest_filter. The filter is needed anyway, because the market and the school each number their calls from 1, and "rename #12" can exist in both.

For keeping, the final state alone is not enough. By the time the comparison fails, the restart has already rewritten files, and the question is often what the kill left for it to read. So when KESTRIN_KILL_KEEP is set, the sweep copies the run directory to after-kill after the killed run has ended and before GoOn starts anything. The copy sits beside the run directory and not inside it, so neither the comparison of outputs nor the search for temporary files in cut.dir() can pick it up. Without the variable no copy is made, and an ordinary sweep takes no longer than before.

The sweep has to know whether this particular point failed. HasFailure() of the test would stay true after the first failure, and every later, passing point would be kept too. Instead I read the number of parts in the current test's result before the kill and again after the checks. A check that holds records no part, and nothing in the loop records an explicit success, so a higher number means this point failed. The branch for a hung start breaks out of the loop and never reaches the second reading, so it keeps the directory itself.

The kept copy goes into a directory named after the test, the call's kind and its number, for example TheSchoolsLastGeneration-rename-12. The test name is needed because several sweeps may write into the same place with the same call name. The directory holds the whole of run, which includes the output files beside the run directory, then after-kill, and also straight, a copy of the uninterrupted run. With that last one, a plain recursive diff shows what differs. An older copy under the same name is removed first, so files of two attempts do not mix.

I copy rather than rename because the temporary directory and the chosen one can be on different file systems, where a rename fails. Links are copied as links, since the run directory refers to the built programs through them and copying the programs would only take space. A directory that cannot be written makes the file system call throw. By then the failure of the kill point is already recorded, so its text is not lost, but the exception ends the test and the remaining points are not tried. I accept that for a variable somebody sets by hand.

Repeating a point depends on the calls having the same numbers in each straight run, since the sweep traces a new one every time. The header comment already relies on this when it leaves out the openat calls, whose number depends on timing. The trace line printed with a failure also lets the developer confirm that it is the same call.

No new test case seems worthwhile to me: the sweeps themselves exercise the path with no variable, and the selection can be checked by hand. With a name taken from a trace the report should say 1 kill point, and with an invented name the test should fail. If I did pin something down, it would be that Points without a name yields the same indexes as before for both values of both, because that is what keeps the ordinary sweeps complete.

@@ -13,6 +13,16 @@
 // reads of the settings file in the waits make their number depend on
 // timing.) The 500 tree files a generation writes are alike: of each run of
 // them the first two, the middle one and the last two are taken.
+//
+// Two environment variables help to study a kill point that fails:
+//   KESTRIN_KILL_POINT='rename #12' kills at this call alone, named as the
+//     failure names it. Any call of the edge will do, also a tree write that
+//     a whole sweep leaves out. Choose the test with --gtest_filter, as the
+//     market's calls and the school's are counted apart.
+//   KESTRIN_KILL_KEEP=<directory> keeps each kill point that fails there, as
+//     <test>-<kind>-<number>: after-kill is the run directory before the run
+//     was taken up again, run the same directory at the end, and straight
+//     that of the run straight through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -232,7 +242,28 @@
   bool school_;
 };
 
-// The strace arguments that kill at a call, and a name for it.
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number of failures of the current test until now (a check that holds
+// records nothing).
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies a directory with everything in it, links as links.
+void CopyDirectory(const std::string& from, const std::string& to) {
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The name of a call, in the text of a failure and in KESTRIN_KILL_POINT.
+std::string PointName(const Call& c) { return c.kind + " #" + std::to_string(c.ordinal); }
+
+// The strace arguments that kill at a call.
 std::string InjectArgs(const Call& c) {
   return "-o /dev/null -e trace=" + c.kind + " -e inject=" + c.kind +
          ":signal=SIGKILL:when=" + std::to_string(c.ordinal);
@@ -258,9 +289,9 @@
     if (school) school_calls_ = ParseTrace(tmp_ / "school-trace.txt");
   }
 
-  // Kills program at each call of its edge (with both, the school too as
-  // soon as the market is dead, at every other call), goes on, and
-  // compares. Returns the number of kill points tried.
+  // Kills program at each call of its edge that Points chooses (with both,
+  // the school too as soon as the market is dead), goes on, and compares.
+  // Returns the number of kill points tried.
   int Sweep(Program program, Edge edge, bool both = false) {
     const std::vector<Call>& calls = program == Program::Market ? market_ : school_calls_;
     const auto [from, to] = Window(calls, program, edge);
@@ -275,13 +306,12 @@
     const std::size_t lastWrite =
         Find(calls, program == Program::Market ? ".Kestrin.ini.tmp" : ".KestrinA.ini.tmp", true);
     int tried = 0;
-    const std::vector<std::size_t> points = KillPoints(calls, from, to);
-    for (std::size_t p = both ? 1 : 0; p < points.size(); p += both ? 2 : 1) {
-      const std::size_t index = points[p];
+    for (const std::size_t index : Points(calls, from, to, both)) {
       const Call& point = calls[index];
       SCOPED_TRACE(std::string(program == Program::Market ? "market" : "school") +
-                   (both ? " and school" : "") + " killed at " + point.kind + " #" +
-                   std::to_string(point.ordinal) + ": " + point.text.substr(0, 120));
+                   (both ? " and school" : "") + " killed at " + PointName(point) + ": " +
+                   point.text.substr(0, 120));
+      const int failures = FailuresSoFar();
       const std::string run = tmp_ / ("kill-" + std::to_string(++count_));
       KillRun cut(run + "/run", school_);
       bool ran = false;
@@ -293,8 +323,10 @@
         ran = cut.Run("Kestrinp");
       }
       ++tried;
+      if (!keep_.empty()) CopyDirectory(cut.dir(), run + "/after-kill");
       if (!ran || !cut.GoOn()) {
         ADD_FAILURE() << "a start hung or the run did not finish\n" << cut.Logs();
+        Keep(run, point);
         break;
       }
       const bool atLastWrite = edge == Edge::Last && index + 2 >= lastWrite;
@@ -314,12 +346,49 @@
       std::string list;
       for (std::size_t i = 0; i < wrong.size() && i < 8; ++i) list += " " + wrong[i];
       EXPECT_TRUE(wrong.empty()) << wrong.size() << " files differ:" << list << "\n" << cut.Logs();
+      if (FailuresSoFar() > failures) Keep(run, point);
       fs::remove_all(run);
     }
     return tried;
   }
 
  private:
+  // The indexes of the calls of [from, to) to kill at: the one that
+  // KESTRIN_KILL_POINT names (a failure when there is none), or else those
+  // of KillPoints, with both every other one of them.
+  std::vector<std::size_t> Points(const std::vector<Call>& calls, std::size_t from, std::size_t to,
+                                  bool both) const {
+    std::vector<std::size_t> points;
+    if (!only_.empty()) {
+      for (std::size_t i = from; i < to; ++i) {
+        if (PointName(calls[i]) == only_) points.push_back(i);
+      }
+      if (points.empty()) {
+        ADD_FAILURE() << "KESTRIN_KILL_POINT names no call of this edge: " << only_;
+      }
+      return points;
+    }
+    const std::vector<std::size_t> all = KillPoints(calls, from, to);
+    for (std::size_t p = both ? 1 : 0; p < all.size(); p += both ? 2 : 1) points.push_back(all[p]);
+    return points;
+  }
+
+  // Copies what a failed kill point left, and the run straight through, into
+  // the directory KESTRIN_KILL_KEEP names, if any. An older copy of the same
+  // kill point is replaced.
+  void Keep(const std::string& run, const Call& point) const {
+    if (keep_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept =
+        keep_ + "/" + test + "-" + point.kind + "-" + std::to_string(point.ordinal);
+    fs::remove_all(kept);
+    CopyDirectory(run, kept);
+    CopyDirectory(tmp_ / "straight/run", kept + "/straight");
+    std::printf("kept in %s\n", kept.c_str());
+  }
+
+  const std::string only_ = Setting("KESTRIN_KILL_POINT");
+  const std::string keep_ = Setting("KESTRIN_KILL_KEEP");
   TempDir tmp_;
   bool school_;
   std::map<std::string, std::string> expected_;
